On file systems such as btrfs, the mount list carries a number beginning with "0:" that belongs to no real block device. For a path on such a disk, `diskOf` therefore gives an empty label and an empty serial, although the disk has both, and programs that ask for them are told nothing. When such a mount comes from a block device under /dev, whether named directly, through a link or in a subfolder, `diskOf` should tell that device's label and serial. Mounts with an ordinary device number should give what they give today, and a mount without such a device should still yield nothing made up.

`deviceOf` reads /proc/self/mountinfo, keeps the number of the longest mount point above the path, and returns that number as it stands. This is right as long as the number is that of a block device, such as "8:1". Btrfs, however, gives each mounted subvolume an anonymous number whose major part is 0, and the kernel writes that number into the list. Nothing in `deviceOf` notices the difference, so a number like "0:35" goes back to the caller as if a device stood behind it.

The number is probably used to find the facts that udev keeps for each block device, and udev keeps none for an anonymous number. The label and the serial then come out empty. The system information functions ask `diskOf` for exactly these two texts for the current folder, so a user whose home lies on btrfs gets no answer there, even though the disk has a label and a UUID.

The same line of the list already holds what is missing. Behind the mount point come the options, then any number of optional fields, then a single "-", then the type and the source of the mount. For btrfs the source is a name such as /dev/sda2. I read it in a small helper, `sourceOf`, which skips words until the "-" because the count of optional fields varies: a fixed position would be wrong as soon as a mount has a "shared:2" field or lacks one. If the line ends early, the helper gives an empty text. The source goes through `unescaped`, as the mount point does, because the kernel escapes blanks in both.

A second helper, `numberOf`, turns the source into a number. It accepts only names under /dev/, follows links with `files().resolve`, and reads the `dev` file of that device under /sys/class/block. Following links matters because a name in /dev/mapper is usually a link to something like /dev/dm-0, and sysfs knows only the latter. Devices in a subfolder of /dev have a '!' in sysfs where the path has a '/', so the helper replaces that character. I could instead ask `files().info` for the file's device, but `FileInfo::device` serves to tell whether two names are one file, so it is the number of the file system that holds the node, not of the disk that the node stands for. Sysfs gives the number as text in the very form that the mount list uses.

Take the path /home/a and the line "40 1 0:35 /@home /home rw shared:2 - btrfs /dev/sda2 rw". At present `deviceOf` returns "0:35". With the new code `source` is "/dev/sda2", the file /sys/class/block/sda2/dev holds "8:2", and `deviceOf` returns "8:2", under which udev has the label. If the source is /dev/mapper/home and links to /dev/dm-0, the file read is /sys/class/block/dm-0/dev.

The look at the source happens only when the chosen number starts with "0:". A line with "8:1" returns "8:1" without any further file being read, so ordinary disks keep their answer and their cost. For a tmpfs the source is a word such as "tmpfs", which is not under /dev/, so `numberOf` gives an empty text and the anonymous number is returned as before. The same holds when the link cannot be resolved or sysfs does not know the name. Nothing is guessed in these cases, which is what the header promises.

`source` has to be set together with `device` inside the loop. A later mount on the same point replaces an earlier one, and the source must belong to the mount that wins. Looking up the number after the loop, rather than for each line, also means that at most one device is resolved per call. The comment above `deviceOf` has to mention the anonymous case, because it would otherwise describe only the number in the list.

A test should put a mount list, a sysfs file and udev facts in place and check the label and the serial for a btrfs line, once with an optional field and once without. Further cases should cover a linked name, a device in a subfolder of /dev, and a tmpfs that still gives empty texts. One more should stack a tmpfs over a btrfs mount on the same point, to pin down that the hidden mount's source is not used.

@@ -75,11 +75,34 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// What a mount was made from, "/dev/sda2", out of the part of its line behind the mount point: the options,
+// further fields in any number, "-", the type, and the source. Empty if the line ends before.
+std::string sourceOf(std::string_view rest) {
+    std::string_view word = takeWord(rest);
+    while (!word.empty() && word != "-") word = takeWord(rest);
+    takeWord(rest);  // the type
+    return unescaped(takeWord(rest));
+}
+
+// The number of the block device with this name, which may be a link as those in /dev/mapper are; empty if it
+// is the name of none.
+std::string numberOf(const std::string& source) {
+    constexpr std::string_view Devices = "/dev/";
+    if (!source.starts_with(Devices)) return {};
+    std::string full;
+    if (files().resolve(source, full) != FileError::None || !full.starts_with(Devices)) return {};
+    std::string name = full.substr(Devices.size());
+    for (char& c : name)
+        if (c == '/') c = '!';  // as the system writes a device in a subfolder
+    return firstLine(joined(joined("/sys/class/block", name), "dev"));
+}
+
 // The number of the device that holds the path, "8:1": that of the longest mount point above it, and of two
-// equal ones the later, which hides the earlier.
+// equal ones the later, which hides the earlier. Some file systems, btrfs for one, are listed with a number
+// "0:35" that no device has: then it is that of the device they were mounted from, if there is one.
 std::string deviceOf(const std::string& path) {
     const std::string mounts = textOf("/proc/self/mountinfo");
-    std::string device;
+    std::string device, source;
     std::size_t longest = 0;
     for (std::string_view rest = mounts; !rest.empty();) {
         std::string_view line = ascii::takeLine(rest);
@@ -90,7 +113,12 @@
         const std::string point = unescaped(takeWord(line));
         if (point.empty() || !liesBelow(path, point) || point.size() < longest) continue;
         device = number;
+        source = sourceOf(line);
         longest = point.size();
+    }
+    if (device.starts_with("0:")) {
+        const std::string behind = numberOf(source);
+        if (!behind.empty()) return behind;
     }
     return device;
 }
